In Level 119 the bomb holder must always turn opposite to the two movers, but nothing enforces this. A wrong sign, time or ease in one row silently leaves them out of step. A cycle step that breaks the mirroring should fail when the level is built, naming that step.

The level depends on moverBomb counter-rotating against mover1 and mover2, but each step states that twice by hand: one `turn` row for the movers and a second row for the bomb holder, with the sign flipped and the time, delay and ease repeated. The rows as written appear to be consistent, so this is a missing safeguard and not a wrong turn in play today. The weakness is that a slip in one of the two rows is still a well-formed step, and the constructor ends right after the table without comparing the two sides.

Take C18 with dir drawn as 135. The movers turn by 135 and moverBomb by -135. If the bomb row said `dir` instead of `-dir`, all three would turn by 135, and the bomb holder would end 270 degrees from its intended angle. Under the present lines the constructor accepts that, while under the new ones it stops with a fault that starts with C18. If the bomb row took `a` instead of `c`, it would finish in 0.3 s against the movers' 0.7 s. The final angles would agree but the motion would not, so I compare time, delay and ease as well as the angle.

I considered a helper that takes one angle and produces both rows, but it would mean rewriting the whole table and would hide the explicit choreography. Checking the finished table leaves the rows as they are. `level_table_fault` is the program's existing way to report a bad table at build time, and the all-levels test builds every level, so a slip should surface there.

The angles are expressions of the draw, so I evaluate them for both `head.low` and `head.high`; a literal that happens to match one draw would otherwise pass. Exact float comparison is safe because negation is exact. A step without exactly three tweens, or whose last tween is not on moverBomb, also fails, which keeps the indexing safe for a pause. A test should pin down that the level still builds, and that for both draws each bomb angle is the negative of the movers' angle.

@@ -10,6 +10,7 @@
 // they stay mirrored during the turn as well as at its end. Odd steps ease in and even steps ease
 // out. Four short turns go with dir and five against it, while eight of the nine whole turns go
 // with it, so a cycle carries the movers 6.53 x dir on and the bomb holder as far the other way.
+// The finished cycle is checked for the mirroring; a step that breaks it is a table fault.
 class Level_119 : public LevelScript {
  public:
   Level_119() {
@@ -59,9 +60,28 @@
                  turn("moverBomb", -dir, c, 0, easeOutSine)}, d},
     });
     // clang-format on
+    for (const Step& step : head.routines.back().cycle.list()) {
+      if (!mirrored(step, head.low) || !mirrored(step, head.high)) {
+        level_table_fault(119, step.label + ": moverBomb does not mirror mover1 and mover2");
+      }
+    }
   }
 
  private:
+  // Whether the bomb holder, last in the step, turns against both movers by the same angle and with
+  // the same time, delay and ease when dir is drawn as `drawn_dir`.
+  static bool mirrored(const Step& step, float drawn_dir) {
+    if (step.tweens.size() != 3 || step.tweens[2].object != "moverBomb") return false;
+    DrawnValues values;
+    values.dir = drawn_dir;
+    const Tween& bomb = step.tweens[2];
+    for (const Tween* mover : {&step.tweens[0], &step.tweens[1]}) {
+      if (mover->angle.eval(values) != -bomb.angle.eval(values)) return false;
+      if (mover->time != bomb.time || mover->delay != bomb.delay || mover->ease != bomb.ease) return false;
+    }
+    return true;
+  }
+
   // Turn time a goes with wait b, and c with d. Each wait outlasts its turn, leaving rests of 0.25
   // s and 0.5 s, so keep a <= b and c <= d or a turn would run into the next step.
   Seconds a = 0.3, b = 0.55, c = 0.7, d = 1.2;
